The SingleCopy tests only ever end a first copy by crashing it. The usual case, where the user quits the program and starts it again later, is not covered: no row begins after an orderly end, neither for one start nor for several at the same moment. Please cover that case. Also check that one name can pass through several copies in a row, whether they quit or crash, with each copy receiving exactly its own hand-overs in order, and that quitting one copy leaves a copy under another name undisturbed. The existing checks should stay.

The helper process is a start of the program reduced to its claim. When `copy.claim(all.mid(3))` returns false it returns 0, and otherwise it prints "first" and goes into `QCoreApplication::exec()`. Nothing in the helper ends that event loop, and the comment above it says that the copy runs until cleanup kills it. A first copy in these tests can therefore only die by force.

This limits what the tables can express. `claim_data` has the states "nothing", "copy", "crashed" and "silent", and `startsAtOnce_data` has a single bool, `afterCrash`. Neither table has a row for a name whose last holder quit normally, although that is what happens whenever somebody closes the program and opens it again. An orderly exit also takes another path than a kill: the `SingleCopy` object is destroyed while the process is still alive, so whatever it does with its server on the way out runs there and nowhere else.

The helper therefore needs a way to quit when told to. One candidate is a special argument handed over through `claim`, to which the helper would react by quitting. I reject it because the quit would then happen in the middle of a hand-over. The later start waits for the running copy to confirm, and a copy that leaves its loop from inside the signal handler could disturb exactly the exchange that the tests are meant to observe.

The child's standard input is a better channel, because it has nothing to do with the local socket. The helper already reads a line from it when `KUMAT_TEST_START_ON_GO` is set, so the parent keeps that pipe open and can write to it. The remaining question is how to wait for input while the event loop serves hand-overs. A `QSocketNotifier` on the descriptor is not suitable for pipes on Windows, and `SingleCopy` supports Windows through named pipes. A blocking `std::getc` in its own `QThread` works the same way on both systems.

The thread does nothing but wait for one byte or the end of input. Its `finished` signal is connected to `QCoreApplication::quit` with `app` as the context object. The signal is emitted in the reader thread while `app` lives in the main thread, so the call is queued. Even if the byte arrives before `exec()` is entered, the quit waits in the event queue and takes effect once the loop runs. After `exec()` returns I wait for the thread, so that no running `QThread` is destroyed, and return the loop's exit code, which is 0.

Starting the thread only after the claim has succeeded matters for `startsAtOnce`. There each child first consumes its "go" line with `std::fgets`, and only then claims. That read takes the whole line, newline included, so nothing remains in the buffer that `std::getc` could mistake for a request to quit. A start that hands over returns before the thread exists, so its behaviour does not change. As a side effect, a first copy also ends when its input is closed, so it probably no longer outlives a test process that dies.

On the parent side, a small function next to `ends` writes a line, waits for the bytes to leave, and then requires that the process ended normally with exit code 0. I ignore the result of `waitForBytesWritten`, because the check that counts is the one on the exit: if the line never arrived, the child does not end and `ends` returns false after its 30 seconds. Checking the exit status as well keeps a crash during shutdown from passing as an orderly quit.

With that in place, the `claim` test gets a row whose `before` value is "quit" and whose expected result is true. Today such a value would match none of the branches and would behave exactly like "nothing", so the row needs its own branch that starts a first copy and makes it quit. The expectation is safe: once the process has ended nobody listens under the name, so the next claim meets either no leftover at all or one that a crash could also leave, and the rows for both of those situations already expect true.

For `startsAtOnce` a bool is no longer enough, because there are now three histories. I replace `afterCrash` with a `before` string that uses the same words as `claim_data`. For the row "after a crash" the present code fetches true and calls `leaveStaleSocket(name)`; with the new column it fetches "crashed" and makes the same call. "first start of the day" fetches false today and "nothing" afterwards, and in both cases it goes straight to the six starts. The new row fetches "quit" and first lets a copy run and quit.

These rows look at one change of holder only. A leftover that does harm only the second time, or a quit that follows a crash, would escape them. I therefore want one test that carries a single name through three copies in a row, with the endings taken from the row: all quit, all crash, or a quit between two crashes. The mixed row is the interesting one, because there the quitting copy has taken over a name that a killed copy left behind.

During each of these lives, three starts hand over one after another. Every start must end with 0 before the next one begins, and the running copy must report its arguments before the loop goes on. In the first life, for example, the first start passes "life-0" and "start-0", and the next line of the running copy must be the activation line for exactly these two strings. In the second life the copy must begin with "life-1", so a hand-over that went to the wrong copy would show in the comparison. The fixed order is sound here because the starts do not overlap, unlike the six simultaneous ones, whose order is not fixed.

Once a copy has ended, whatever is left on its standard output must be empty. That pins down that each hand-over is announced exactly once, since a duplicate line would either spoil the next comparison or remain at the end. For a killed copy I use `ends` without looking at the exit status, because a kill is not a normal exit and should not be judged as one.

The last case is a neighbour. Quitting gives up a name, and that must not touch a copy that runs under a different one. Two first copies run side by side; the second takes a hand-over, the first quits having printed nothing further, and the second must then still be running and take another hand-over. At the end a fresh start under the freed name must become first. Both names come from `uniqueName`, so cleanup covers them in the same way as the others.

I deliberately leave out a start that arrives while the first copy is in the middle of quitting. `claim` may then reasonably find the copy still there or already gone, and the interface promises neither result, so such a check would depend on timing. I also do not assert that the socket file is gone after an orderly quit. The contract is that the next start becomes the first copy, and the rows test that directly without tying themselves to how the server cleans up.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,7 +53,9 @@
 // A start of the program reduced to its claim, run as a child of the test:
 // "<binary> --single-copy-helper <name> <arguments...>". It prints "first"
 // when it became the first copy, then one line per hand-over it receives;
-// a start that handed over ends at once with 0. With KUMAT_TEST_START_ON_GO
+// a start that handed over ends at once with 0. The first copy quits in
+// order, with 0, once anything more arrives on its input or the input is
+// closed. With KUMAT_TEST_START_ON_GO
 // it says "ready" and claims once a line arrives on its input, so that
 // several start at the same moment.
 int runHelper(int argc, char **argv)
@@ -76,8 +79,16 @@
     if (!copy.claim(all.mid(3)))
         return 0;
     printLine("first");
-    // The first copy keeps running its event loop to take hand-overs until cleanup kills it.
-    return QCoreApplication::exec();
+    // A blocking read in a thread of its own works on the pipes of every platform and leaves the
+    // event loop free for hand-overs.
+    const std::unique_ptr<QThread> input(QThread::create([] { std::getc(stdin); }));
+    QObject::connect(input.get(), &QThread::finished, &app, &QCoreApplication::quit);
+    input->start();
+    // The first copy keeps running its event loop to take hand-overs until its input makes it quit
+    // or the test kills it.
+    const int exitCode = QCoreApplication::exec();
+    input->wait();
+    return exitCode;
 }
 
 // The next line a child printed, empty once it ended without one.
@@ -97,6 +108,15 @@
 bool ends(QProcess &process)
 {
     return process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+}
+
+// Makes a first copy quit in order, as a user ends the program; true when it ended normally with 0.
+bool quits(QProcess &process)
+{
+    process.write("quit\n");
+    // A line that never arrived shows below, as the copy then does not end.
+    process.waitForBytesWritten(10000);
+    return ends(process) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -113,6 +133,9 @@
     void handedOverArguments();
     void startsAtOnce_data();
     void startsAtOnce();
+    void nextCopyTakesOver_data();
+    void nextCopyTakesOver();
+    void quitLeavesOtherNamesAlone();
     void secondStartOfTheProgramEnds();
 
 private:
@@ -215,6 +238,7 @@
     QTest::newRow("no copy runs") << "nothing" << true;
     QTest::newRow("a copy runs") << "copy" << false;
     QTest::newRow("the running copy crashed") << "crashed" << true;
+    QTest::newRow("the running copy quit") << "quit" << true;
     // busy: a copy that confirms nothing is still there, and its name stays its own
     QTest::newRow("a copy runs but does not answer") << "silent" << false;
 }
@@ -233,6 +257,10 @@
         QVERIFY(running);
     } else if (before == QLatin1String("crashed")) {
         QVERIFY(leaveStaleSocket(name));
+    } else if (before == QLatin1String("quit")) {
+        QProcess *quitting = startFirstCopy(name);
+        QVERIFY(quitting);
+        QVERIFY(quits(*quitting));
     } else if (before == QLatin1String("silent")) {
         QVERIFY(silent.listen(name));
     }
@@ -304,22 +332,102 @@
     QCOMPARE(nextLine(*running), activationLine(received));
 }
 
+void TestSingleCopy::nextCopyTakesOver_data()
+{
+    QTest::addColumn<QStringList>("endings");
+
+    const QString quit = QStringLiteral("quit");
+    const QString crashed = QStringLiteral("crashed");
+    QTest::newRow("every copy quits") << QStringList{quit, quit, quit};
+    QTest::newRow("every copy crashes") << QStringList{crashed, crashed, crashed};
+    // the copy that quits has taken its name over from a crashed one
+    QTest::newRow("a quit between crashes") << QStringList{crashed, quit, crashed};
+}
+
+// One name through several lives: each copy hears of the starts made while it
+// runs, in their order, and of no others.
+void TestSingleCopy::nextCopyTakesOver()
+{
+    QFETCH(QStringList, endings);
+    const QString name = uniqueName();
+
+    for (int life = 0; life < endings.size(); ++life) {
+        QProcess *running = startFirstCopy(name);
+        QVERIFY2(running, qPrintable(QStringLiteral("no first copy in life %1").arg(life)));
+
+        for (int i = 0; i < 3; ++i) {
+            const QStringList arguments{QStringLiteral("life-%1").arg(life), QStringLiteral("start-%1").arg(i)};
+            QProcess *start = startCopy(name, arguments);
+            // Each start ends before the next one begins, so the order of the hand-overs is fixed.
+            QVERIFY(ends(*start));
+            QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(start->exitCode(), 0);
+            QCOMPARE(nextLine(*running), activationLine(arguments));
+        }
+
+        if (endings.at(life) == QLatin1String("quit")) {
+            QVERIFY(quits(*running));
+        } else {
+            running->kill();
+            QVERIFY(ends(*running));
+        }
+        // Every hand-over was announced once: no line is left over.
+        QCOMPARE(running->readAllStandardOutput(), QByteArray());
+    }
+}
+
+// Quitting gives up one name only: a copy under another name stays and still
+// takes hand-overs.
+void TestSingleCopy::quitLeavesOtherNamesAlone()
+{
+    const QString name = uniqueName();
+    const QString otherName = uniqueName();
+    QProcess *running = startFirstCopy(name);
+    QVERIFY(running);
+    QProcess *other = startFirstCopy(otherName);
+    QVERIFY2(other, "a copy under another name kept this one from being first");
+
+    const QStringList beforeQuit{QStringLiteral("before-the-quit")};
+    SingleCopy earlier(otherName);
+    QVERIFY(!earlier.claim(beforeQuit));
+    QCOMPARE(nextLine(*other), activationLine(beforeQuit));
+
+    QVERIFY(quits(*running));
+    // The hand-over under the other name never reached this copy.
+    QCOMPARE(running->readAllStandardOutput(), QByteArray());
+
+    const QStringList afterQuit{QStringLiteral("after-the-quit")};
+    SingleCopy later(otherName);
+    QVERIFY(!later.claim(afterQuit));
+    QCOMPARE(nextLine(*other), activationLine(afterQuit));
+    QCOMPARE(other->state(), QProcess::Running);
+
+    // The name that was given up is free for the next start.
+    QVERIFY(startFirstCopy(name));
+}
+
 void TestSingleCopy::startsAtOnce_data()
 {
-    QTest::addColumn<bool>("afterCrash");
-
-    QTest::newRow("first start of the day") << false;
-    QTest::newRow("after a crash") << true;
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("first start of the day") << "nothing";
+    QTest::newRow("after a crash") << "crashed";
+    QTest::newRow("after the last copy quit") << "quit";
 }
 
 // Autostart and a click while it loads: one first copy, which hears of every
 // other start.
 void TestSingleCopy::startsAtOnce()
 {
-    QFETCH(bool, afterCrash);
+    QFETCH(QString, before);
     const QString name = uniqueName();
-    if (afterCrash)
+    if (before == QLatin1String("crashed")) {
         QVERIFY(leaveStaleSocket(name));
+    } else if (before == QLatin1String("quit")) {
+        QProcess *quitting = startFirstCopy(name);
+        QVERIFY(quitting);
+        QVERIFY(quits(*quitting));
+    }
 
     QList<QProcess *> starts;
     for (int i = 0; i < 6; ++i) {
